The collision benchmark only shows what queries cost in a stage at rest. Its actors settle on the floor in the first tick and nothing moves afterwards, so the settling move is free from then on and no shape changes between ticks. It also has a single size, 200, although collision queries are meant not to get dearer as a room fills up. We want figures for actors that keep walking and falling, with their attack boxes following them, at several stage sizes and comparable per actor. The existing standing benchmark must keep its name and workload.

The benchmark says it measures one game tick per iteration, including "a settling move toward the floor". That is true of the first iteration only. Actors are created at y 494, most tiles have their top at 500, and `move_contact_solid` moves the actor itself. Once an actor has come down, the next iteration finds it already on the floor, because nothing in the loop lifts it again or changes its x.

Take the actor with `i` equal to 1. It is created at x 147, and its sprite is 72 wide with an x origin of 36, so it spans 111 to 183 and lies wholly over the tile from 100 to 200, whose top is 500. In the first tick the test at `a->y + 1` is free, and the settling move takes 6 steps to y 500. In the second tick the same test is blocked and the move takes 0 steps, and every later tick repeats that. With many iterations, the 6-step fall practically vanishes from the average.

The second consequence matters more. The position is a `ShapeField`, and the index files an instance again only when such a field really changes value. With everyone at rest, the loop measures lookups in an index that is never updated. In a running game the actors move on most ticks, so the cost of filing them again is probably a good part of the real bill, and today no figure contains it.

The third gap is size. The header of `Collision` promises that the cost of queries does not grow with the room's instance count, but a single stage of 200 cannot show that. The layout suits a comparison well: tiles lie 100 px apart and actors 97 px apart, whatever their number, so a longer stage adds instances far away without crowding any actor. If items processed are counted as iterations times `n`, the rates of different sizes can be compared directly.

I turn the present body into `actor_queries_per_tick`, which takes the count and a `Motion`, and leave `BM_TwoHundredActorsQueriesPerTick` as a thin caller with 200 and `Motion::stand`. Making the existing benchmark walk would be shorter, but its name would then stand for a different workload and its new figures could not be compared with earlier ones. Copying the function would leave two query lists that could drift apart. With one body, the standing and walking cases ask the same questions, and the standing case only gains one comparison per tick.

For `Motion::walk`, each tick starts by shifting every actor and every box by 4 px and putting the actors back at y 494. The direction is forward for 24 ticks and back for 24, so an actor goes at most 96 px from its start and returns to it. This also keeps the actors on the floor: in the smallest stage I register, 50, the last actor starts at x 4803 and its right edge reaches 4935 at the far end, while the tiles end at 5000. The boxes get the same shift, so each keeps its horizontal distance from its actor.

Under the new loop, actor 1 stands at x 151 in the first tick and x 155 in the second, and it falls 6 steps both times. Actor 0 shows the other case. It starts at x 50 over a tile whose top is 494, so it takes 0 steps while any part of it is over that tile. After 22 shifts its left edge is at 102, past the tile's end at 100, and it then falls 6 steps like the others. So the walking case mixes falls with blocked moves.

The moves stay inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and the writes are only a few per actor. Running whole frames through `Runtime` would also move things, but it would time drawing and every other phase too. The two heights now appear in several places, so I name them `kStepTop` and `kFloorTop`. The fall limit becomes their difference plus one, which is still 7, so the floor ends the fall and not the limit.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down. With 200 standing actors, the settling move should answer 6 for actor 1 in the first tick and 0 afterwards. With walking actors it should answer 6 in both of the first two ticks. I expect the per-actor rate to stay roughly level across 50, 200 and 800, though cache effects may bend it, so that still has to be measured.

@@ -30,11 +30,22 @@
     return s;
 }
 
-// One game tick of 200 actors in a stage of 200 blocks: each actor runs its
-// ground test, a horizontal step (free at the side, free one step higher)
-// and a settling move toward the floor, and each actor's attack box (round,
-// scaled, turned) gathers the actors under it.
-void BM_TwoHundredActorsQueriesPerTick(benchmark::State& state) {
+// The tops of the two kinds of floor tile; actors start at the upper one.
+constexpr int kStepTop = 494;
+constexpr int kFloorTop = 500;
+
+// What the actors do before each tick's queries. Standing ones have settled
+// after the first tick, and nothing changes from then on. Walking ones go
+// 4 px along with their boxes, 24 ticks forward and 24 back, and start each
+// tick at the upper height, so those over lower tiles fall every time.
+enum class Motion { stand, walk };
+
+// Game ticks of n actors in a stage of n blocks: each actor runs its ground
+// test, a horizontal step (free at the side, free one step higher) and a
+// settling move toward the floor, and each actor's attack box (round, scaled,
+// turned) gathers the actors under it. The spacing does not depend on n: a
+// longer stage puts no more instances near an actor.
+void actor_queries_per_tick(benchmark::State& state, int n, Motion motion) {
     eng::define_type<bc_block>("bc_block");
     eng::define_type<bc_actor>("bc_actor");
     eng::define_type<bc_box>("bc_box");
@@ -42,15 +53,15 @@
     run.assets.define_sprite(sprite(0, 1, 1, 0, 0, eng::MaskKind::rect));
     run.assets.define_sprite(sprite(1, 72, 110, 36, 110, eng::MaskKind::rect));
     run.assets.define_sprite(sprite(2, 20, 20, 10, 10, eng::MaskKind::ellipse));
-    for (int i = 0; i < 200; ++i) {  // floor tiles and a few walls and steps
-        auto* b = run.world.create<bc_block>(i * 100.0, i % 7 == 0 ? 494 : 500);
+    for (int i = 0; i < n; ++i) {  // floor tiles and a few walls and steps
+        auto* b = run.world.create<bc_block>(i * 100.0, i % 7 == 0 ? kStepTop : kFloorTop);
         b->image_xscale = 100;
         b->image_yscale = 40;
     }
     std::vector<bc_actor*> actors;
     std::vector<bc_box*> boxes;
-    for (int i = 0; i < 200; ++i) {
-        actors.push_back(run.world.create<bc_actor>(50 + i * 97.0, 494));
+    for (int i = 0; i < n; ++i) {
+        actors.push_back(run.world.create<bc_actor>(50 + i * 97.0, kStepTop));
         auto* b = run.world.create<bc_box>(80 + i * 97.0, 440);
         b->image_xscale = 6.4;
         b->image_yscale = 4.8;
@@ -61,12 +72,21 @@
     const eng::TypeId actor = eng::type_of<bc_actor>();
     std::vector<eng::Instance*> found;
     int hits = 0;
+    int ticks = 0;
     for (auto _ : state) {
+        if (motion == Motion::walk) {
+            const double stride = ticks++ % 48 < 24 ? 4 : -4;
+            for (bc_actor* a : actors) {
+                a->x += stride;
+                a->y = kStepTop;
+            }
+            for (bc_box* b : boxes) b->x += stride;
+        }
         for (bc_actor* a : actors) {
             hits += col.place_free(*a, a->x, a->y + 1) ? 0 : 1;
             hits += col.place_free(*a, a->x + 4, a->y) ? 1 : 0;
             hits += col.place_free(*a, a->x + 4, a->y - 6.93) ? 1 : 0;
-            hits += col.move_contact_solid(*a, 270, 7);
+            hits += col.move_contact_solid(*a, 270, kFloorTop - kStepTop + 1);
         }
         for (bc_box* b : boxes) {
             found.clear();
@@ -74,8 +94,22 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TwoHundredActorsQueriesPerTick(benchmark::State& state) {
+    actor_queries_per_tick(state, 200, Motion::stand);
 }
 BENCHMARK(BM_TwoHundredActorsQueriesPerTick)->Unit(benchmark::kMicrosecond);
 
+// The items per second should stay about level from one stage to the next.
+void BM_WalkingActorsQueriesPerTick(benchmark::State& state) {
+    actor_queries_per_tick(state, static_cast<int>(state.range(0)), Motion::walk);
+}
+BENCHMARK(BM_WalkingActorsQueriesPerTick)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
